The Redis final-outcomes suite covers completion, the cancelled outcome, the dead-letter move and the put-back, but it never exercises the retry of an attempt. A retry that lost a race or kept a claim, or a late result that overwrote the next attempt, would go unnoticed here. We want the suite to pin down what a retry leaves on the job, when it is refused, and that it and a completion never both apply. It should also show that late results of a retried attempt change nothing. Existing checks must stay.

The suite is about how an attempt ends on Redis. It checks the keys a dead-letter move and a batch completion leave, the cancel flag, and two races. Among the outcomes declared in completion.h, `redis_retry_job` is the one that no test here calls. It is a fenced write like the others, and it is the only one whose whole purpose is to make the same job run again under a new attempt number.

That makes it the outcome most likely to expose a weak fence. After a completion the job is archived, so a late writer finds no live document. After a retry the document is still there, and once it is dispatched again it is Running again. A late result of the old attempt then meets a job that looks almost exactly like the one it left.

The contract in completion.h is precise enough to test against. A retry makes the job Pending, due at `retry_at`, with `retry_count` one higher but held at the largest `int32_t`. It clears `started_at`, `completed_at` and `error`, and it removes the claim. A missing job, another namespace or a lost fence answers `ClaimLost`. I take every expectation from those statements and from what the existing checks already rely on.

Take a fresh job with `retry_count` 0, started by `run` and retried with `retry_at` at `kNow + 500`. Today nothing in the suite would notice if it came back with its old error, or with its claim still in place. With the new case the job must be live and Pending, with `scheduled_at` equal to 1'700'000'000'500, a `retry_count` of 1, the three cleared fields empty and no claim record. I plant an error and a `completed_at` on the running job first, because otherwise the check that they are cleared would pass trivially.

The second example is the late result. The first attempt is claimed by owner "w1" with epoch 7 and attempt 0. After the retry, `run` claims the job again with the same owner and the same epoch, and only the attempt number becomes 1. This is deliberate: if I changed the owner or the epoch as well, a fence that ignored the attempt number would still refuse the late result and the test would prove less.

With that setup, the late claim goes through retry, completion, the cancelled outcome, the dead-letter move and the put-back. The first four must answer `ClaimLost` and the put-back must name no job. Afterwards the stored job must equal the copy read before, the claim must still be there, and there must be no job error and no dead-letter entry. Finally the current claim completes the job, which shows that the refusals did not block the rightful attempt.

Owner and epoch need their own case. I use a namespaced job and call the retry as "w2" with epoch 7, then as "w1" with epoch 8, then with the right claim but the namespace "other". All three must leave the job as it was, and the same claim with the job's own namespace must then apply. I also add a refused retry beside the refused cancel in the existing namespace check, since the cancel flag has to survive both.

For the race between a retry and a completion, the put-back race is the natural model: four jobs per round, fifty rounds, one thread completing while the test's thread does the other write. Its completer treats a `JobNotFound` error as the expected way to lose, and the new race needs the same rule, because a job that has been retried is Pending and no longer Running. I move that rule into one fixture helper which returns `ClaimLost` in that case and still fails on any other error kind, so the two races cannot drift apart.

The race with progress writers deserves a retry twin as well. In the dead-letter version the writers stop by themselves once the job key disappears. After a retry the key remains, so they keep rewriting the document until `stop` is set. That checks something new: a writer that read the Running document before the retry must not put it back afterwards. The writer loop is some thirty lines, so I share it as a helper instead of copying it, with the same optimistic rewrite, the same odd and even progress values and the same 2 ms pause.

In both races the test's own thread holds running `std::thread` objects while it calls the store. If the retry threw there, an unjoined thread would terminate the process and hide the message. The dead-letter race already catches and reports before joining, and I follow that pattern.

The batch needs one case too. According to completion.h, the first success that loses its fence ends the batch, and `finalised` counts the successes before it. I build three running jobs, retry the middle one and run it again, then send all three with the middle one's old claim. The expected answer is `ClaimLost` with `finalised` at 1: the first job is Complete, the other two are still Running, and there is a single metric. Starting `finalised` at 7 shows that the value is assigned and not merely left alone.

The vanished-job test gets a retry after the document has been deleted. It must answer `ClaimLost`, and the job must not become live again. This matters more for a retry than for a dead-letter move, because a retry writes the live document itself.

Put-back errors are the last piece. A put-back keeps `retry_count`, while a retry raises it, so the errors recorded around a retry should carry attempts 0 and 1. I put the job back, run it, retry it, run it and put it back once more, then read the list. The same pending check serves here with a due time of `kNow` and the count unchanged at 0 and later at 1.

I considered a full comparison of the key snapshot before and after a retry, in the manner of the dead-letter key list. I leave it out because the exact names and types of the live indexes would be my inference, not something the contract states. The class comment also needs a correction: it says that every helper opens its own connection, and the new pending check reads through the fixture's store and probe, so the comment should say which helpers are meant for other threads.

@@ -1,13 +1,15 @@
 // The final outcomes on Redis beyond what the Outcomes and DeadLetters
 // suites hold every store to: the exact keys a dead-letter move and a batch
 // completion leave, the cancel flag leaving with the cancelled outcome, a
-// move racing writers of the job, a put-back racing completions, and the
-// job-error lists with their purge.
+// move racing writers of the job, a put-back racing completions, the retry
+// with its refusals, its races and the late results of a retried attempt,
+// and the job-error lists with their purge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "common/error.h"
@@ -27,8 +29,9 @@
 using ::tarvel::testing::OutcomeTest;
 using ::tarvel::testing::StoreKind;
 
-// Fixture for the Redis-only outcome tests; each helper below opens its own connection per call,
-// so helpers can be used from any thread the test starts.
+// Fixture for the Redis-only outcome tests; the helpers below open their own connections, so they
+// can be used from any thread the test starts. Only expect_pending_again reads through the
+// fixture's store and probe; it is for the test's own thread.
 class RedisFinalOutcomes : public OutcomeTest {
  protected:
   const RedisStore& store() const { return storage().redis(); }
@@ -54,6 +57,63 @@
     std::vector<std::string> out;
     for (const RedisReply& e : r.array()) out.push_back(e.string());
     return out;
+  }
+
+  // Checks a job handed on to another attempt, by a retry or a put-back: live, Pending and due at
+  // `due`, with nothing left of the attempt that ended.
+  void expect_pending_again(const std::string& id, int64_t due, int32_t retry_count) const {
+    EXPECT_TRUE(live(id)) << id;
+    const Job j = job(id);
+    EXPECT_EQ(j.status, JobStatus::Pending) << id;
+    EXPECT_EQ(j.scheduled_at, due) << id;
+    EXPECT_EQ(j.retry_count, retry_count) << id;
+    EXPECT_FALSE(j.started_at.has_value()) << id;
+    EXPECT_FALSE(j.completed_at.has_value()) << id;
+    EXPECT_FALSE(j.error.has_value()) << id;
+    EXPECT_EQ(claims(id), 0) << id;
+  }
+
+  // Completes a job another thread may be handing on to its next attempt. When that came first the
+  // job is no longer Running and the completion throws JobNotFound, which counts as ClaimLost here.
+  AttemptWrite complete_unless_taken(const std::string& id, const AttemptClaim& claim) const {
+    try {
+      return redis_complete_job(store(), id, std::nullopt, claim, std::nullopt, kNow);
+    } catch (const QueueError& e) {
+      EXPECT_EQ(e.kind(), QueueErrorKind::JobNotFound) << e.what();
+      return AttemptWrite::ClaimLost;
+    }
+  }
+
+  // Starts two writers of the job's progress, one writing even and one odd values, each on its own
+  // connection. They end once `stop` is set or the job key is gone; the caller joins them.
+  std::vector<std::thread> start_progress_writers(const std::string& id, const std::atomic<bool>& stop) const {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 2; ++w) {
+      writers.emplace_back([this, &stop, id, w] {
+        RedisConnection c = open_redis_connection(store());
+        const std::string key = keys().job(id);
+        for (int32_t progress = w; !stop; progress += 2) {
+          // The callback returns nullopt once the document is gone, so a writer that loses to a
+          // move writes nothing rather than recreating the job.
+          redis_optimistic_write(c, {key}, [&](RedisConnection& rc) -> std::optional<RedisCommands> {
+            const std::optional<std::string> text = rc.command({"GET", key}).string_or_nil();
+            if (!text) return std::nullopt;
+            Job j = job_from_json(*text);
+            j.progress = progress % 100;
+            std::string doc;
+            serialize_job(j, doc);
+            RedisCommands set;
+            set.add({"SET", key, doc});
+            return set;
+          });
+          // The writer stops as soon as the job key has disappeared.
+          if (!c.command({"EXISTS", key}).integer()) break;
+          // A running task reports progress now and then, not in a tight loop.
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+      });
+    }
+    return writers;
   }
 
   // Writes straight to the list, skipping redis_record_job_error, so a test can pick failed_at
@@ -131,6 +191,32 @@
   EXPECT_EQ(score(keys().metrics_by_task("send"), metric_id), i64_to_string(kNow));
 }
 
+TEST_P(RedisFinalOutcomes, ABatchEndsAtTheResultOfARetriedAttempt) {
+  const std::string first = enqueue();
+  const std::string retried = enqueue();
+  const std::string last = enqueue();
+  const AttemptClaim first_claim = run(first);
+  const AttemptClaim late = run(retried);
+  const AttemptClaim last_claim = run(last);
+  ASSERT_EQ(redis_retry_job(store(), retried, kNow, late, std::nullopt), AttemptWrite::Applied);
+  run(retried);
+
+  // Starts at 7 so 1 afterwards shows the count is assigned.
+  size_t finalised = 7;
+  EXPECT_EQ(redis_complete_jobs_batch(store(),
+                                      {JobSuccess{first, "send", Bytes{1}, 42, first_claim},
+                                       JobSuccess{retried, "send", Bytes{1}, 42, late},
+                                       JobSuccess{last, "send", Bytes{1}, 42, last_claim}},
+                                      std::nullopt, kNow, finalised),
+            AttemptWrite::ClaimLost);
+  EXPECT_EQ(finalised, 1u);
+  // The success before the lost one stands; the lost one and the one after it wrote nothing.
+  EXPECT_EQ(job(first).status, JobStatus::Complete);
+  EXPECT_EQ(job(retried).status, JobStatus::Running);
+  EXPECT_EQ(job(last).status, JobStatus::Running);
+  EXPECT_EQ(conn().command({"ZCARD", keys().metrics_all()}).integer(), 1) << redis_keys();
+}
+
 TEST_P(RedisFinalOutcomes, AnEmptyBatchOpensNoConnectionAndAVanishedJobGetsNoEntry) {
   const uint64_t before = redis_traffic().connections;
   // Starts at 7 so 0 afterwards shows the count is assigned even for an empty batch.
@@ -152,6 +238,9 @@
   // EXISTS with two keys counts how many exist; 0 means neither the entry index nor the archive
   // was written.
   EXPECT_EQ(conn().command({"EXISTS", keys().dlq_all(), keys().archived(id)}).integer(), 0) << redis_keys();
+  // Nor does a retry bring the job back.
+  EXPECT_EQ(redis_retry_job(store(), id, kNow, claim, std::nullopt), AttemptWrite::ClaimLost);
+  EXPECT_FALSE(live(id)) << redis_keys();
 }
 
 TEST_P(RedisFinalOutcomes, TheCancelledOutcomeTakesTheJobOutOfTheCancelRequests) {
@@ -167,8 +256,10 @@
   const AttemptClaim named_claim = run(named);
   conn().command({"SADD", keys().jobs_cancel_requested(), named});
   EXPECT_EQ(redis_mark_job_cancelled(store(), named, named_claim, "other", kNow), AttemptWrite::ClaimLost);
+  EXPECT_EQ(redis_retry_job(store(), named, kNow, named_claim, "other"), AttemptWrite::ClaimLost);
   EXPECT_TRUE(live(named));
-  // The refused call also leaves the cancel flag in place.
+  EXPECT_EQ(job(named).status, JobStatus::Running);
+  // The refused calls also leave the cancel flag in place.
   EXPECT_EQ(conn().command({"SISMEMBER", keys().jobs_cancel_requested(), named}).integer(), 1);
 }
 
@@ -183,33 +274,7 @@
     const AttemptClaim claim = run(id);
     const Job held = job(id);
     std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
-    // Two writers, one writing even and one odd progress values, each on its own connection.
-    for (int w = 0; w < 2; ++w) {
-      writers.emplace_back([&, w] {
-        RedisConnection c = open_redis_connection(store());
-        const std::string key = keys().job(id);
-        for (int32_t progress = w; !stop; progress += 2) {
-          // The callback returns nullopt once the document is gone, so a writer that loses to the
-          // move writes nothing rather than recreating the job.
-          redis_optimistic_write(c, {key}, [&](RedisConnection& rc) -> std::optional<RedisCommands> {
-            const std::optional<std::string> text = rc.command({"GET", key}).string_or_nil();
-            if (!text) return std::nullopt;
-            Job j = job_from_json(*text);
-            j.progress = progress % 100;
-            std::string doc;
-            serialize_job(j, doc);
-            RedisCommands set;
-            set.add({"SET", key, doc});
-            return set;
-          });
-          // The writer stops as soon as the job key has disappeared.
-          if (!c.command({"EXISTS", key}).integer()) break;
-          // A running task reports progress now and then, not in a tight loop.
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-      });
-    }
+    std::vector<std::thread> writers = start_progress_writers(id, stop);
     // Gives the writers a moment to start before the move.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::optional<AttemptWrite> w;
@@ -246,18 +311,10 @@
       ids.push_back(enqueue());
       attempts.push_back(AttemptPutBack{ids.back(), run(ids.back()), "stopped"});
     }
-    // Defaults to ClaimLost, so a completion that threw counts as not applied.
+    // A completion that finds its job handed back counts as ClaimLost.
     std::vector<AttemptWrite> completed(kJobs, AttemptWrite::ClaimLost);
     std::thread completer([&] {
-      for (int i = 0; i < kJobs; ++i) {
-        try {
-          completed[i] =
-              redis_complete_job(store(), ids[i], std::nullopt, attempts[i].claim, std::nullopt, kNow);
-        } catch (const QueueError& e) {
-          // Handed back first: no longer Running.
-          EXPECT_EQ(e.kind(), QueueErrorKind::JobNotFound) << e.what();
-        }
-      }
+      for (int i = 0; i < kJobs; ++i) completed[i] = complete_unless_taken(ids[i], attempts[i].claim);
     });
     // Returns the ids actually handed back.
     const std::vector<std::string> back = redis_put_back_attempts(store(), attempts, std::nullopt, kNow);
@@ -275,6 +332,132 @@
   }
 }
 
+// ---- retry ------------------------------------------------------------------------------
+
+TEST_P(RedisFinalOutcomes, ARetryHandsTheJobToItsNextAttempt) {
+  const std::string id = enqueue();
+  const AttemptClaim claim = run(id);
+  // Planted so that the retry has something to clear.
+  edit_job(id, [](Job& j) {
+    j.error = "earlier";
+    j.completed_at = 20;
+  });
+  ASSERT_EQ(redis_retry_job(store(), id, kNow + 500, claim, std::nullopt), AttemptWrite::Applied);
+  expect_pending_again(id, kNow + 500, 1);
+
+  // The count is held at its largest value instead of wrapping.
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  const std::string worn = enqueue();
+  edit_job(worn, [](Job& j) { j.retry_count = std::numeric_limits<int32_t>::max(); });
+  ASSERT_EQ(redis_retry_job(store(), worn, kNow, run(worn), std::nullopt), AttemptWrite::Applied);
+  expect_pending_again(worn, kNow, kMost);
+}
+
+TEST_P(RedisFinalOutcomes, ARetryByAnotherOwnerEpochOrNamespaceIsRefused) {
+  const std::string id = enqueue({}, "ns");
+  const AttemptClaim claim = run(id);  // owner w1, attempt 0, epoch 7
+  const Job held = job(id);
+  EXPECT_EQ(redis_retry_job(store(), id, kNow, AttemptClaim{"w2", 0, 7}, "ns"), AttemptWrite::ClaimLost);
+  EXPECT_EQ(redis_retry_job(store(), id, kNow, AttemptClaim{"w1", 0, 8}, "ns"), AttemptWrite::ClaimLost);
+  EXPECT_EQ(redis_retry_job(store(), id, kNow, claim, "other"), AttemptWrite::ClaimLost);
+  EXPECT_TRUE(job(id) == held) << redis_keys();
+  EXPECT_EQ(claims(id), 1);
+  EXPECT_EQ(redis_retry_job(store(), id, kNow, claim, "ns"), AttemptWrite::Applied);
+  expect_pending_again(id, kNow, 1);
+}
+
+// The next attempt runs under the same owner and epoch, so only the attempt
+// number tells the late result from a rightful one.
+TEST_P(RedisFinalOutcomes, LateResultsOfARetriedAttemptChangeNothing) {
+  const std::string id = enqueue();
+  const AttemptClaim late = run(id);
+  ASSERT_EQ(redis_retry_job(store(), id, kNow, late, std::nullopt), AttemptWrite::Applied);
+  // Still waiting for its next attempt: a second retry neither counts nor moves the due time.
+  EXPECT_EQ(redis_retry_job(store(), id, kNow + 500, late, std::nullopt), AttemptWrite::ClaimLost);
+  expect_pending_again(id, kNow, 1);
+
+  const AttemptClaim current = run(id);
+  const Job held = job(id);
+  EXPECT_EQ(redis_retry_job(store(), id, kNow + 500, late, std::nullopt), AttemptWrite::ClaimLost);
+  EXPECT_EQ(redis_complete_job(store(), id, std::nullopt, late, std::nullopt, kNow), AttemptWrite::ClaimLost);
+  EXPECT_EQ(redis_mark_job_cancelled(store(), id, late, std::nullopt, kNow), AttemptWrite::ClaimLost);
+  EXPECT_EQ(redis_move_to_dead_letter(store(), held, "late", std::nullopt, false, late, kNow),
+            AttemptWrite::ClaimLost);
+  EXPECT_TRUE(redis_put_back_attempts(store(), {AttemptPutBack{id, late, "late"}}, std::nullopt, kNow).empty());
+  EXPECT_TRUE(live(id));
+  EXPECT_TRUE(job(id) == held) << redis_keys();
+  EXPECT_EQ(claims(id), 1);
+  EXPECT_TRUE(error_texts(id).empty());
+  EXPECT_EQ(probe().count_of_job(::tarvel::testing::Record::DeadLetter, id), 0);
+
+  // The running attempt still ends the job.
+  EXPECT_EQ(redis_complete_job(store(), id, std::nullopt, current, std::nullopt, kNow), AttemptWrite::Applied);
+  EXPECT_EQ(job(id).status, JobStatus::Complete);
+}
+
+// For each job exactly one of a retry and a completion of the same attempt applies.
+TEST_P(RedisFinalOutcomes, ARetryRacingACompletionLetsOneWinPerJob) {
+  constexpr int kJobs = 4;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> ids;
+    std::vector<AttemptClaim> held;
+    for (int i = 0; i < kJobs; ++i) {
+      ids.push_back(enqueue());
+      held.push_back(run(ids.back()));
+    }
+    std::vector<AttemptWrite> completed(kJobs, AttemptWrite::ClaimLost);
+    std::vector<AttemptWrite> retried(kJobs, AttemptWrite::ClaimLost);
+    std::thread completer([&] {
+      for (int i = 0; i < kJobs; ++i) completed[i] = complete_unless_taken(ids[i], held[i]);
+    });
+    // Caught so that the join below still runs.
+    try {
+      for (int i = 0; i < kJobs; ++i) {
+        retried[i] = redis_retry_job(store(), ids[i], kNow + 500, held[i], std::nullopt);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    completer.join();
+    for (int i = 0; i < kJobs; ++i) {
+      const bool again = retried[i] == AttemptWrite::Applied;
+      EXPECT_NE(again, completed[i] == AttemptWrite::Applied) << ids[i];
+      if (again) {
+        expect_pending_again(ids[i], kNow + 500, 1);
+      } else {
+        EXPECT_FALSE(live(ids[i])) << ids[i];
+        EXPECT_EQ(job(ids[i]).status, JobStatus::Complete) << ids[i];
+        EXPECT_EQ(claims(ids[i]), 0) << ids[i];
+      }
+    }
+  }
+}
+
+// The job key outlives a retry, so the writers go on after it: none of them
+// may put back the Running document it read before.
+TEST_P(RedisFinalOutcomes, ARetryRacingProgressWritersIsNotUndone) {
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    const std::string id = enqueue();
+    const AttemptClaim claim = run(id);
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> writers = start_progress_writers(id, stop);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::optional<AttemptWrite> w;
+    // Caught so that stop and join below still run.
+    try {
+      w = redis_retry_job(store(), id, kNow + 500, claim, std::nullopt);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    stop = true;
+    for (std::thread& t : writers) t.join();
+    ASSERT_EQ(w, AttemptWrite::Applied);
+    expect_pending_again(id, kNow + 500, 1);
+  }
+}
+
 // ---- job errors -------------------------------------------------------------------------
 
 TEST_P(RedisFinalOutcomes, ErrorsReadBackByAttemptInTheOrderRecorded) {
@@ -313,6 +496,24 @@
   } catch (const QueueError& e) {
     EXPECT_EQ(e.kind(), QueueErrorKind::Json) << e.what();
   }
+}
+
+// A put-back keeps the attempt number and a retry raises it, so errors
+// recorded on either side of a retry name different attempts.
+TEST_P(RedisFinalOutcomes, PutBackErrorsNameTheAttemptAcrossARetry) {
+  const std::string id = enqueue();
+  const std::vector<std::string> only_id = {id};
+  EXPECT_EQ(redis_put_back_attempts(store(), {AttemptPutBack{id, run(id), "stopped"}}, std::nullopt, kNow), only_id);
+  expect_pending_again(id, kNow, 0);
+  ASSERT_EQ(redis_retry_job(store(), id, kNow, run(id), std::nullopt), AttemptWrite::Applied);
+  EXPECT_EQ(redis_put_back_attempts(store(), {AttemptPutBack{id, run(id), "again"}}, std::nullopt, kNow), only_id);
+  expect_pending_again(id, kNow, 1);
+
+  std::vector<std::string> read;
+  for (const JobError& e : redis_get_job_errors(store(), id, std::nullopt)) {
+    read.push_back(std::to_string(e.attempt) + e.error);
+  }
+  EXPECT_EQ(read, (std::vector<std::string>{"0stopped", "1again"}));
 }
 
 TEST_P(RedisFinalOutcomes, ThePurgeRemovesWhatIsOlderThanTheCutoffAndTheCountForeseesIt) {
